The readers here that take a member name only look one level down. A handler that wants a string, flag or number nested inside a request member must fetch each level itself, or look the value up by JSON Pointer and then redo the kind check and fallback by hand. Let these name-taking readers, strict and lenient, also accept a JSON Pointer beginning with "/", with the same refusals, kind checks and fallbacks as for a plain name. A member whose own name is exactly the given text must still win, and names without a leading "/" must read as they do today.

The readers that take a name all start from the same lookup, `value.get(name)` or `request.get(name)`, and the `json::Object` form of `string_member_or` starts from `object.find_string(name)`. Each of these finds a direct member or nothing. What differs is what happens next: `required` and `present` refuse, `string_member` and its neighbours check the kind, and `flag` and `member_or` use a fallback. That second half is the useful part, and today it is only available one level down.

The program already speaks JSON Pointer next to these readers. The rows in `KernelOperation` describe request members by pointer, and the debugger calls `pointer_or_null(output, "/true_value_enclosure")`. That function returns a plain value, though, so a caller who wants a nested boolean with a default still has to repeat the kind check that `flag` already contains.

I could add a second family of readers that take pointers, but that would double the interface for no new behaviour after the lookup. The difference lies only in how the member is found, so I put it in one internal helper, `named_member`, and let every name-taking reader go through it. The signatures stay as they are, and existing calls compile unchanged.

The order inside the helper matters for compatibility. It looks for a direct member first, exactly as now, and returns it if there is one. Only when that fails and the name begins with "/" does it call `json::find_pointer`. An object that really has a member called "/x" therefore keeps giving that member, even if its kind is not the one the reader wants. In that case `string_member` still returns nullptr and does not go on to try the pointer reading.

The leading "/" test also settles the empty name. In JSON Pointer the empty text names the whole document, and passing it straight to `find_pointer` would make `required(request, "")` return the request itself. With the test in place, an empty name is still looked up as a member with an empty name and is absent otherwise. Ordinary names such as "op" or "priority" cost one extra check of the first character, and only when the member is missing.

Take the request {"profile":{"has_complex":true}} and the call `is_true(request, "/profile/has_complex")`. Under the present lines `value.get` finds no member with that literal name, `member` is nullptr, and the answer is false. Under the new lines the direct lookup fails in the same way, the pointer lookup reaches the literal true, and the answer is true. With `flag` and a fallback of true, a nested false would likewise now come back as false instead of being hidden by the fallback.

The `json::Object` overload of `string_member_or` needs its own route, because `find_pointer` takes a `json::Value`. Wrapping the object in a temporary `Value` would copy it, and the returned `string_view` would then point into a tree that is destroyed on return. Instead, the object form of `named_member` resolves the first reference token against the object itself and hands the rest of the pointer to `find_pointer` on the member it found. Nothing in the request is copied, so the view still refers to the caller's object.

Doing the first token by hand means unescaping it, since "~1" stands for "/" and "~0" for "~". For the object {"a/b":{"c":"x"}} and the name "/a~1b/c", the first token is "a~1b", which unescapes to "a/b", and the remainder "/c" is resolved inside that member, giving "x". Today the same call returns the fallback. When there is only one token, the remainder is empty, and the empty pointer names the member itself, which is what we want. A "~" followed by anything but "0" or "1" makes the first token malformed, and the name then finds nothing, matching the rule `find_pointer` documents.

The strict readers need nothing beyond the lookup. `required` still passes `prefix` and `name` to `refuse`, so a missing nested value is refused with the default text "kernel request missing /profile/has_complex", which tells the caller the whole path. `present` keeps its fixed refusal text. A nested null is treated as a direct null is: `required` returns it, and `given_member` counts it as absent.

One result does change for existing calls: a name that begins with "/", is not a literal member, and happens to resolve as a pointer was absent before and is now found. The names I know of in callers are plain words like "inputs", "outputs" and "forward_enabled", so this probably affects none of them. Where a name comes from a variable, as in `given_member(*provider, name)`, it still has to be checked that it cannot be arbitrary text from a request.

Because `find_pointer` enters arrays by index, a name such as "/outputs/0/range" works through the value readers, and in the object overload too, since everything after the first token goes through the same function. The first token of the object overload is always a member name, which is correct because the starting point is an object. The comment at the top of the file should state the pointer rule and the precedence of a literal member, as that is where a reader learns how absence is handled.

A test should pin down a nested hit and a nested miss for a strict reader, including the refusal text with the full path, and a nested value of the wrong kind falling back for a lenient one. It should also check that a literal "/x" member wins over the pointer reading, that an empty name does not return the whole value, and that both overloads of `string_member_or` agree on escaped tokens and on a malformed one such as "/a~2". Asking for a plain "has_complex" on the outer request should still find nothing, so that no search into nested members creeps in.

@@ -3,9 +3,14 @@
  * readers end in a refusal when a member is absent, while the lenient ones turn absence or a wrong
  * kind into nullptr, a fallback or a shared null value. Pointers, references and views returned
  * here copy nothing, so the request, and any fallback text, must outlive them.
+ *
+ * Where a reader takes a member's name, a name beginning with "/" that no member bears is read as a
+ * JSON Pointer, so a nested value is read with the same refusals, kind checks and fallbacks.
  */
 #include "operation/kernel_operation.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "json/pointer.h"
@@ -20,41 +25,78 @@
   throw kind(std::move(text));
 }
 
+namespace {
+// The member name a pointer's reference token stands for ("~1" is "/", "~0" is "~"); nothing when a
+// "~" is followed by anything else.
+std::optional<std::string> unescaped(std::string_view token) {
+  std::string text;
+  text.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      text += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    text += token[i] == '0' ? '~' : '/';
+  }
+  return text;
+}
+
+// The member called `name`, else the value `name` points to when it begins with "/", else nullptr.
+// The empty name is never taken for the pointer to the whole value.
+const json::Value* named_member(const json::Value& value, std::string_view name) {
+  const json::Value* member = value.get(name);
+  if (member || !name.starts_with('/')) return member;
+  return json::find_pointer(value, name);
+}
+
+// The same for a bare object. Its first token is resolved here, since wrapping the object in a Value
+// for find_pointer would copy it and leave the result pointing into the copy.
+const json::Value* named_member(const json::Object& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  if (member || !name.starts_with('/')) return member;
+  const std::size_t end = std::min(name.find('/', 1), name.size());
+  const std::optional<std::string> key = unescaped(name.substr(1, end - 1));
+  const json::Value* entered = key ? object.find(*key) : nullptr;
+  return entered ? json::find_pointer(*entered, name.substr(end)) : nullptr;
+}
+}  // namespace
+
 const json::Value& required(const json::Value& request, std::string_view name, std::string_view prefix) {
   // Only absence is refused: a member present as null is returned, so the caller still checks its
   // kind. No return follows the refusal because refuse never returns.
-  if (const json::Value* member = request.get(name)) return *member;
+  if (const json::Value* member = named_member(request, name)) return *member;
   refuse(prefix, name);
 }
 
 const json::Value& present(const json::Value& request, std::string_view name, std::string_view refusal) {
-  if (const json::Value* member = request.get(name)) return *member;
+  if (const json::Value* member = named_member(request, name)) return *member;
   refuse(refusal);
 }
 
 const json::Value* given_member(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   // Null counts as absent here, unlike in required and member_or, which pass a null member on.
   return member && !member->is_null() ? member : nullptr;
 }
 
 const json::String* string_member(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   return member ? member->if_string() : nullptr;
 }
 
 const json::Array* array_member(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   return member ? member->if_array() : nullptr;
 }
 
 const json::Object* object_member(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   return member ? member->if_object() : nullptr;
 }
 
 const json::Number* number_member(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   return member ? member->if_number() : nullptr;
 }
 
@@ -64,7 +106,8 @@
 }
 
 std::string_view string_member_or(const json::Object& object, std::string_view name, std::string_view fallback) {
-  const json::String* text = object.find_string(name);
+  const json::Value* member = named_member(object, name);
+  const json::String* text = member ? member->if_string() : nullptr;
   return text ? text->view() : fallback;
 }
 
@@ -74,7 +117,7 @@
 }
 
 json::Value member_or(const json::Value& value, std::string_view name, json::Value fallback) {
-  return copy_or(value.get(name), std::move(fallback));
+  return copy_or(named_member(value, name), std::move(fallback));
 }
 
 namespace {
@@ -85,7 +128,7 @@
 }  // namespace
 
 const json::Value& member_or_null(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   return member ? *member : kAbsent;
 }
 
@@ -99,19 +142,19 @@
 json::Value copy_or(const json::Value* found, json::Value fallback) { return found ? *found : std::move(fallback); }
 
 bool is_true(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   return member && member->is_bool() && member->as_bool();
 }
 
 bool flag(const json::Value& value, std::string_view name, bool fallback) {
-  const json::Value* member = value.get(name);
+  const json::Value* member = named_member(value, name);
   // A non-boolean yields the fallback: with fallback true, the text "false" gives true and the
   // literal false gives false.
   return member && member->is_bool() ? member->as_bool() : fallback;
 }
 
 std::vector<std::string> string_elements(const json::Value& value, std::string_view name) {
-  return string_elements(value.get(name));
+  return string_elements(named_member(value, name));
 }
 
 std::vector<std::string> string_elements(const json::Value* array) {
